The look of the white triangle outline is spelled out again and again in the renderer. The general span and the three-channel span each repeat which pixels belong to it and write the white value themselves. The section walk repeats the end-row test for each span it draws, and the camera's outline bit is tested in two places. Restyling or correcting the outline means finding every copy, and a missed one makes the two spans disagree. The outline's rule and its colour should each be stated once and documented. Every image and depth value must stay exactly as it is today.

I start from what the outline is today. A camera asks for it with bit 0 of its `outline` word, and the renderer then draws the ends of each span, plus the first and last row of each section, in white. That is a purely visual feature, but its definition has no home in the code. It exists only as a set of expressions repeated wherever a pixel gets stored.

The copies are easy to list. `DrawSpan` and `DrawSpanTextured3` both compute `white` as `outline && (x == xa || x == xb || endRow)`. Each of them then writes the literal 255 twice, once on the opaque path and once under coverage. `DrawSection` writes `y == first || y == last` in four calls. The bit test `camera->outline & 1` appears in `SetUpSpan` and again in the condition for `fastSpans`.

The risk is drift. `DrawSpanTextured3` is meant to give the same result as the general span for three-channel textured triangles. If someone changes the outline's shade or its rule in one function and overlooks the other, textured and flat triangles of one scene get different outlines. Nothing in the code would point that out, because each copy is valid by itself.

I therefore want one statement of each fact. `kOutlineByte` holds the stored value, `OutlineAsked` reads the camera's bit, `OnOutline` decides whether a pixel of a span belongs to the outline, and `PaintPixel` stores the bytes of a pixel that is drawn. A comment above them says what the outline covers and what it leaves alone, since that is the part a reader now has to piece together from the branches.

`PaintPixel` takes over from `BlendPixel` instead of sitting beside it. The storing code always chooses between the same things: white, the plain colour, or the colour blended over the pixel below. `DrawSpanTextured3` already has all three branches under coverage, including the shortcut for `alpha == 1.0`. I move that form into the shared function, and the opaque paths call it with an alpha of 1.0.

This gives the general span a shortcut it does not have today, so I check that the bytes agree. Take a pixel byte of 40, a colour byte of 200 and an alpha of 1.0. `BlendPixel` computes 40 + 160 * 1.0, which is exactly 200, and truncation leaves 200. The new branch copies 200 directly. Both operands are whole numbers from 0 to 255, so the double arithmetic is exact for any such pair.

With an alpha of 0.5 the same pixel gives 40 + 160 * 0.5 = 120, before and after, because the blending expression does not change. If that pixel is outlined it becomes 255 in both cases. So a partly covered pixel on the outline is fully white and not half white. One could argue about that look, but changing it would alter images, and here I only want it written down in one place.

For the rule itself, consider a span with `xa` 10 and `xb` 14 on a row that is neither the first nor the last of its section. With the outline on, pixels 10 and 14 are white, while 11, 12 and 13 take their colour. On an end row, all five are white wherever they are drawn. `OnOutline` tests `endRow` before the two ends, but these are side-effect-free comparisons joined by "or", so their order does not affect the answer.

One trap deserves care. It is tempting to skip the texel for an outlined pixel, since white replaces it anyway. That would be wrong: the triangle keeps the colour last computed in `last`, and texels outside the texture reuse it. If a white end pixel no longer computed its texel, a later pixel could repeat a different colour. The texel call therefore stays ahead of `PaintPixel` in each path, and the new comment gives the reason.

Depth behaves the same way. An outlined pixel still has to pass the depth test and, on a masked texture, have an alpha above 0. It then writes its depth like any other pixel. `PaintPixel` receives only the pixel, the colour, the channel count, the alpha and the outline flag, so it has no access to the depth row and cannot interfere with that.

I considered merging `DrawSpan` and `DrawSpanTextured3`, since their loops look alike. I decide against it, because the second one steps `u` and `v` together in one SSE2 register and divides them by `w` side by side. Combining them is a larger job with its own questions of speed and rounding, and it is not needed to give the outline a single definition. I also keep `endRow` as an argument and do not store it in `Span`, because `SetUpSpan` only receives the row and the two edges and would need another parameter just to pass it on.

Two details follow from moving the rule. Both span functions copy `xb` and `outline` into locals that only the outline expression uses, so those locals have to go or they would trigger unused-variable warnings. In `DrawSection`, the end-row test becomes one local computed after the check against `rowsEnd`. It can then serve the halo rows as well as the band's own rows. It compares `y` with the section's own `first` and `last`, so a band that starts lower in the triangle does not mistake its first row for an end row.

These functions run once per pixel, so I mark `OnOutline` and `PaintPixel` as `inline`. `DrawSpanTextured3` passes the constant 3 for the channels, which lets the compiler unroll the short loops as it probably does now. The condition for `fastSpans` keeps its meaning with `OutlineAsked`: an outlined triangle still does not take the fast walk.

As for tests, the existing comparisons of fast and plain rendering should hold as they are, since no byte may change. A useful addition would draw one outlined triangle with a three-channel texture and the same shape in a flat colour, and check that the same pixels turn white in both. A second case should use a mask with partial coverage: covered end pixels must be 255, uncovered ones must keep their old bytes, and inner pixels must follow the blend.

@@ -125,15 +125,8 @@
   LitTexel(*t->texture, t->shading, U, V, &t->haveLast, t->last);
 }
 
-// Step 7d with coverage: the colour laid over the pixel below by the share alpha.
-void BlendPixel(uint8_t* px, const uint8_t* colour, int32_t channels, double alpha) {
-  for (int32_t c = 0; c < channels; ++c) {
-    px[c] = TruncToByteBits(px[c] + (colour[c] - px[c]) * alpha);
-  }
-}
-
 // What a span from edge A to edge B walks: its ends and direction, the per-pixel steps,
-// the output and depth rows.
+// the output and depth rows, and whether the camera asks for the outline.
 struct Span {
   int32_t xa, xb, step, lo, hi;
   float dz, du, dv, dw;
@@ -141,6 +134,42 @@
   float* depthRow;
   bool outline;
 };
+
+// The outline: the two end pixels of every span, and the first and last row of a section
+// all along, drawn white. It changes the colour bytes stored and nothing else:
+// - a pixel that fails the depth test, or that the mask does not cover, stays as it is;
+// - a pixel drawn white writes its depth like any other;
+// - its texel is computed all the same, since a texel outside the texture repeats the
+//   colour last computed, whichever pixel that was for;
+// - a pixel covered in part is fully white, not blended.
+
+// The byte an outlined pixel holds in each channel.
+constexpr uint8_t kOutlineByte = 255;
+
+// Bit 0 of the camera's outline word asks for the outline.
+inline bool OutlineAsked(const CameraSetup& camera) { return (camera.outline & 1) != 0; }
+
+// Whether pixel x of the span belongs to the outline; endRow: the span's row is the first
+// or the last of its section.
+inline bool OnOutline(const Span& s, int32_t x, bool endRow) {
+  return s.outline && (endRow || x == s.xa || x == s.xb);
+}
+
+// Step 7d: stores a pixel that is drawn. An outlined one is white; any other takes the
+// colour laid over the pixel below by the share alpha (1 without the coverage stage).
+inline void PaintPixel(uint8_t* px, const uint8_t* colour, int32_t channels, double alpha,
+                       bool outlined) {
+  if (outlined) {
+    for (int32_t c = 0; c < channels; ++c) px[c] = kOutlineByte;
+  } else if (alpha == 1.0) {
+    // Full cover: px + (colour - px) * 1 is the colour itself.
+    for (int32_t c = 0; c < channels; ++c) px[c] = colour[c];
+  } else {
+    for (int32_t c = 0; c < channels; ++c) {
+      px[c] = TruncToByteBits(px[c] + (colour[c] - px[c]) * alpha);
+    }
+  }
+}
 
 // False when row y lies outside the image.
 bool SetUpSpan(const TriangleContext* t, int32_t y, const Edge& A, const Edge& B, Span* s) {
@@ -161,7 +190,7 @@
   s->depthRow = t->depthData == nullptr
                     ? nullptr
                     : t->depthData + static_cast<intptr_t>(storedRow) * out.width;
-  s->outline = (t->camera->outline & 1) != 0;
+  s->outline = OutlineAsked(*t->camera);
   return true;
 }
 
@@ -169,23 +198,22 @@
 void DrawSpan(TriangleContext* t, int32_t y, const Edge& A, const Edge& B, bool endRow) {
   Span sp;
   if (!SetUpSpan(t, y, A, B, &sp)) return;
-  const int32_t xa = sp.xa, xb = sp.xb, step = sp.step, lo = sp.lo, hi = sp.hi;
+  const int32_t xa = sp.xa, step = sp.step, lo = sp.lo, hi = sp.hi;
   const float dz = sp.dz, du = sp.du, dv = sp.dv, dw = sp.dw;
   uint8_t* row = sp.row;
   float* depthRow = sp.depthRow;
-  const bool outline = sp.outline;
   ImagePlane& out = *t->out;
   double z = A.at.z, u = A.at.u, v = A.at.v, w = A.at.w;
   for (int32_t x = xa; x >= lo && x <= hi; x += step) {
     if (x >= 0 && x < out.width) {
       const bool visible = depthRow == nullptr || depthRow[x] > z + 0.01;
       uint8_t* px = row + static_cast<intptr_t>(x) * out.bytesPerPixel;
-      const bool white = outline && (x == xa || x == xb || endRow);
+      const bool outlined = OnOutline(sp, x, endRow);
       if (visible && !t->covered) {
         if (depthRow != nullptr) depthRow[x] = F(z);
         if (t->texture != nullptr) ComputeTexel(t, u / w, v / w);
         const uint8_t* colour = t->texture != nullptr ? t->last : t->flat;
-        for (int32_t c = 0; c < t->channels; ++c) px[c] = white ? 255 : colour[c];
+        PaintPixel(px, colour, t->channels, 1.0, outlined);
       } else if (visible) {
         // Coverage stage: a pixel the card does not cover stays as it is and leaves the
         // depth free for whatever lies behind it. The texel only matters for covered
@@ -197,11 +225,7 @@
         if (alpha > 0.0) {  // NaN counts as uncovered
           if (depthRow != nullptr) depthRow[x] = F(z);
           ComputeTexel(t, U, V);
-          if (white) {
-            for (int32_t c = 0; c < t->channels; ++c) px[c] = 255;
-          } else {
-            BlendPixel(px, t->last, t->channels, alpha);
-          }
+          PaintPixel(px, t->last, t->channels, alpha, outlined);
         }
       }
     } else if ((step > 0) == (x >= out.width)) {
@@ -221,11 +245,10 @@
 void DrawSpanTextured3(TriangleContext* t, int32_t y, const Edge& A, const Edge& B, bool endRow) {
   Span sp;
   if (!SetUpSpan(t, y, A, B, &sp)) return;
-  const int32_t xa = sp.xa, xb = sp.xb, step = sp.step, lo = sp.lo, hi = sp.hi;
+  const int32_t xa = sp.xa, step = sp.step, lo = sp.lo, hi = sp.hi;
   const float dz = sp.dz, du = sp.du, dv = sp.dv, dw = sp.dw;
   uint8_t* row = sp.row;
   float* depthRow = sp.depthRow;
-  const bool outline = sp.outline;
   ImagePlane& out = *t->out;
   const ImagePlane& tex = *t->texture;
   const bool covered = t->covered;
@@ -237,13 +260,13 @@
     if (x >= 0 && x < out.width) {
       if (depthRow == nullptr || depthRow[x] > z + 0.01) {
         uint8_t* px = row + static_cast<intptr_t>(x) * 3;
-        const bool white = outline && (x == xa || x == xb || endRow);
+        const bool outlined = OnOutline(sp, x, endRow);
         // x / 1 is x: cards facing the viewer flat at rest keep w at 1.
         const __m128d UV = w == 1.0 ? uv : _mm_div_pd(uv, _mm_set1_pd(w));
         if (!covered) {
           if (depthRow != nullptr) depthRow[x] = F(z);
           LitTexel3At(tex, t->lighting, UV, &t->haveLast, t->last);
-          for (int32_t c = 0; c < 3; ++c) px[c] = white ? 255 : t->last[c];
+          PaintPixel(px, t->last, 3, 1.0, outlined);
         } else {
           // The coverage stage as in DrawSpan.
           const double U = _mm_cvtsd_f64(UV);
@@ -252,14 +275,7 @@
           if (alpha > 0.0) {
             if (depthRow != nullptr) depthRow[x] = F(z);
             LitTexel3At(tex, t->lighting, UV, &t->haveLast, t->last);
-            if (white) {
-              for (int32_t c = 0; c < 3; ++c) px[c] = 255;
-            } else if (alpha == 1.0) {
-              // Full cover: px + (colour - px) * 1 is the colour itself.
-              for (int32_t c = 0; c < 3; ++c) px[c] = t->last[c];
-            } else {
-              BlendPixel(px, t->last, 3, alpha);
-            }
+            PaintPixel(px, t->last, 3, alpha, outlined);
           }
         }
       }
@@ -361,9 +377,11 @@
   }
   for (; y <= last; ++y) {
     if (y >= t->rowsEnd) break;  // later rows cannot be drawn
+    // The section's own end rows, wherever a band begins or ends: see OnOutline.
+    const bool endRow = y == first || y == last;
     if (y < t->rowsBegin) {
       // The halo is walked the plain way, which follows the inside texels.
-      if (y >= t->haloBegin) DrawSpan(t, y, A, B, y == first || y == last);
+      if (y >= t->haloBegin) DrawSpan(t, y, A, B, endRow);
       AdvanceEdge(&A);
       AdvanceEdge(&B);
       continue;
@@ -371,14 +389,14 @@
     if (!t->inBand) EnterBand(t);
 #if defined(__SSE2__)
     if (t->fastSpans) {
-      DrawSpanFast(t, y, A, B);
+      DrawSpanFast(t, y, A, B);  // never outlined
     } else if (t->texture != nullptr && t->threeChannels) {
-      DrawSpanTextured3(t, y, A, B, y == first || y == last);
+      DrawSpanTextured3(t, y, A, B, endRow);
     } else {
-      DrawSpan(t, y, A, B, y == first || y == last);
+      DrawSpan(t, y, A, B, endRow);
     }
 #else
-    DrawSpan(t, y, A, B, y == first || y == last);
+    DrawSpan(t, y, A, B, endRow);
 #endif
     AdvanceEdge(&A);
     AdvanceEdge(&B);
@@ -486,7 +504,7 @@
   // The fast walk leaves outlines, textures of other than three bytes a texel and a
   // translucent texture without a mask to the spans above.
   t.fastSpans = !PlainKernels() && t.texture != nullptr && t.threeChannels &&
-                t.texture->bytesPerPixel == 3 && (camera->outline & 1) == 0 &&
+                t.texture->bytesPerPixel == 3 && !OutlineAsked(*camera) &&
                 (!t.covered || t.texture->mask != nullptr);
   t.wideSpans = t.fastSpans && WideKernels();
   // Filled only when used (its coverage table is not cleared for every triangle).
